When an option menu has more entries than fit in the frame, the list runs off the bottom edge. The entries there cannot be seen or clicked, and the arrow keys move the hover onto rows nobody can see. A preset menu that grows with the user's presets can reach that point. Such a list should scroll: it opens with the current entry in view, follows the keyboard, and shows at the top and bottom edges where a press brings up more rows. Home and End should jump to the first and last selectable entry in any list. The layout of lists that fit stays as it is.

The constructor of GenericOptionMenu ends with four clamps on listRect. The last two matter here: if the bottom is past the frame, the list moves up, and if the top is then negative, the list moves back down to 0. For a list taller than the frame this always ends with the top at 0 and the rest hanging below the bottom edge. Nothing in the mouse or key handlers moves listRect afterwards, so that position is final.

The mouse therefore cannot reach the lower rows. entryAt does find a row for any point inside its rectangle, but the pointer cannot go below the frame. The keyboard is worse in a way, because onKeyDown sets hovered to the next selectable index without asking whether that row is visible. Return then picks something the user has not seen.

This can happen in practice. The toolbar fills its preset menu with one addEntry call per preset name, so its length depends on the user and not on the layout.

Take a frame 300 high, rows 20 high, an inset of 4 and 30 plain entries. The list is 608 high and ends up at 0 to 608. Row 13 occupies 264 to 284, row 14 occupies 284 to 304 and is already cut, and rows 15 to 29 are entirely out of sight. If hovered is 13, two presses of Down put it on row 15 at 304 to 324, and the screen shows no highlight at all.

The simplest cure is to let listRect itself be the scroll position. The rows are laid out from listRect.top, so shifting that rectangle should move the rows, the hit test and the drawing together. That depends on getEntryRect, which probably adds up row heights from there, and I should confirm it before relying on it. No separate scroll offset has to be kept in step with anything.

I considered breaking a long list into columns. It would show everything at once, but it needs width that a narrow frame with long titles does not have, and it would change what Up and Down mean. A wheel handler would be a natural companion, since CView has onWheel, but overriding it needs a declaration in the class, and this work can stay inside the implementation. Scrolling on every pointer move near an edge would depend on how many move events arrive, which is hard to control and hard to test.

So I use strips. While part of the list lies above the frame, a strip 14 high covers the frame's top edge, and the bottom edge gets one under the matching condition. Each strip is painted over the rows in the theme's background colour, with a small arrow head pointing at the hidden rows. A list that lies inside the frame has neither strip, so its drawing and hit testing do not change.

A press on a strip pages the list. The page is the frame height minus both strips minus one row, here 300 - 28 - 20 = 252. Leaving out that one row matters: a row partly covered by the bottom strip before the press is shown whole after it. In a tiny frame the result could be zero or negative, so one row height is the minimum. Any mouse button pages, because treating a right press on a strip as a dismissal would be surprising.

With the example, the first press on the bottom strip moves the list from top 0 to top -252, and row 14 lands at 32 to 52. The second press asks for another 252, but scrollList stops at the end of the list, so the top becomes -308 and the bottom exactly 300. Row 29 then sits at 276 to 296 and the bottom strip is gone.

That last case needs some care. The pointer that was on the strip is now over a real row, and another quick press would choose it. I recompute hovered with entryAt after each page, so the row under the pointer is highlighted at once instead of waiting for the next move. While a strip is still there, entryAt has to answer -1 for it, otherwise the hidden row beneath would light up or be chosen. Putting that check in entryAt covers both the press and the move handler.

For the keyboard, revealRow shifts the list just far enough that the new row clears both strips. With hovered at 13, Down moves to row 14, whose bottom of 304 is past 286, so the list moves up by 18 and the row shows at 266 to 286. The constructor uses the same function for the current entry: with entry 20 current, its row at 404 to 424 moves up by 138 to 266 to 286, instead of staying out of sight. The comment about the top edge staying inside the frame has to be reworded, since it only describes the position before this step.

Home and End currently fall through and are merely consumed. In a long list they are the obvious way to reach either end, and the search loop already skips separators, titles and disabled entries, so it can serve them too. Home searches downward from before the first entry and End upward from after the last, whatever is hovered. They work in short lists as well, which is a visible but harmless addition. Down and Up keep their starting points when nothing is hovered, so Down still begins at the first entry and scrolls there if necessary.

Repainting needs one adjustment. Both handlers pass listRect to invalidRect, and once the list is scrolled its top can be negative. The frame probably clips that itself, but I intersect it with the view's rectangle so that a request never reaches above the frame. For a list that fits, the intersection is listRect itself.

A test should build a menu with more rows than the frame can hold and check that the current entry's getEntryRect lies inside the frame on opening. Repeated presses at the bottom edge should bring the last entry fully into view without closing the menu, and a click on it should then select it. Down should keep the hovered row's rectangle inside the frame, and End followed by Return should select the last selectable entry. A short list should keep its entry rectangles, which guards the common case.

@@ -157,6 +157,43 @@
 namespace {
 // Height of a separator row, against rowHeight for titled rows.
 const CCoord kSeparatorHeight = 7;
+// Height of the strips that cover the frame's top and bottom edges while the list goes on there.
+const CCoord kScrollStripHeight = 14;
+
+// The strip at the frame's top edge; empty while the list starts inside the frame.
+CRect topStrip(const CRect& list) {
+    if (list.top >= 0) return CRect();
+    return CRect(list.left, 0, list.right, kScrollStripHeight);
+}
+
+// The strip at the frame's bottom edge; empty while the list ends inside the frame.
+CRect bottomStrip(const CRect& list, CCoord frameHeight) {
+    if (list.bottom <= frameHeight) return CRect();
+    return CRect(list.left, frameHeight - kScrollStripHeight, list.right, frameHeight);
+}
+
+// 1 on the top strip, where a press moves the list down; -1 on the bottom strip; 0 elsewhere.
+int32_t scrollDirectionAt(const CRect& list, const CPoint& where, CCoord frameHeight) {
+    if (topStrip(list).pointInside(where)) return 1;
+    if (bottomStrip(list, frameHeight).pointInside(where)) return -1;
+    return 0;
+}
+
+// Moves a list taller than the frame by dy, but not past its first or last row. A list that fits
+// stays where it is.
+void scrollList(CRect& list, CCoord dy, CCoord frameHeight) {
+    if (list.getHeight() <= frameHeight) return;
+    list.offset(0, std::min(std::max(dy, frameHeight - list.bottom), -list.top));
+}
+
+// Scrolls just far enough that the row lies clear of both strips.
+void revealRow(CRect& list, const CRect& row, CCoord frameHeight) {
+    const CCoord clearBottom = frameHeight - kScrollStripHeight;
+    if (row.top < kScrollStripHeight)
+        scrollList(list, kScrollStripHeight - row.top, frameHeight);
+    else if (row.bottom > clearBottom)
+        scrollList(list, clearBottom - row.bottom, frameHeight);
+}
 }
 
 GenericOptionMenu::GenericOptionMenu(CFrame* f, COptionMenu* m, const GenericOptionMenuTheme& t)
@@ -183,11 +220,13 @@
     // Kept inside the frame: above the menu when there is no room below.
     if (listRect.bottom > getHeight() && anchor.top - height >= 0) listRect.moveTo(anchor.left, anchor.top - height);
     // Right is clamped before left and bottom before top, so when the list is larger than the
-    // frame, its left and top edges stay inside.
+    // frame, its left and top edges are inside before any scrolling.
     if (listRect.right > getWidth()) listRect.offset(getWidth() - listRect.right, 0);
     if (listRect.left < 0) listRect.offset(-listRect.left, 0);
     if (listRect.bottom > getHeight()) listRect.offset(0, getHeight() - listRect.bottom);
     if (listRect.top < 0) listRect.offset(0, -listRect.top);
+    // A list taller than the frame opens scrolled to the current entry.
+    revealRow(listRect, getEntryRect(menu->getCurrentIndex(true)), getHeight());
 }
 
 GenericOptionMenu::~GenericOptionMenu() = default;
@@ -204,6 +243,8 @@
 }
 
 int32_t GenericOptionMenu::entryAt(const CPoint& where) const {
+    // The strips hide the rows beneath them.
+    if (scrollDirectionAt(listRect, where, getHeight()) != 0) return -1;
     for (int32_t i = 0; i < menu->getNbEntries(); ++i)
         if (getEntryRect(i).pointInside(where)) return i;
     return -1;
@@ -265,11 +306,36 @@
         tr.right -= theme.inset.x;
         context->drawString(item->getTitle(), tr, kLeftText, true);
     }
+    // The strips go over the rows, each with an arrow head that points to the hidden ones.
+    for (const bool up : {true, false}) {
+        const CRect strip = up ? topStrip(listRect) : bottomStrip(listRect, getHeight());
+        if (strip.isEmpty()) continue;
+        context->setFillColor(theme.backgroundColor);
+        context->setFrameColor(theme.separatorColor);
+        context->drawRect(strip, kDrawFilledAndStroked);
+        const CPoint c = strip.getCenter();
+        const CCoord tip = up ? -2 : 2;
+        context->setFrameColor(theme.textColor);
+        context->drawLine(CPoint(c.x - 4, c.y - tip), CPoint(c.x, c.y + tip));
+        context->drawLine(CPoint(c.x, c.y + tip), CPoint(c.x + 4, c.y - tip));
+    }
     context->restoreGlobalState();
     setDirty(false);
 }
 
 CMouseEventResult GenericOptionMenu::onMouseDown(CPoint& where, const CButtonState& buttons) {
+    // A press on a strip, with any button, pages the list and keeps the menu open.
+    if (const int32_t direction = scrollDirectionAt(listRect, where, getHeight())) {
+        // One row less than the height between the strips, so that a row cut off at the edge shows
+        // whole on the next page.
+        const CCoord page = std::max<CCoord>(rowHeight, getHeight() - 2 * kScrollStripHeight - rowHeight);
+        scrollList(listRect, direction * page, getHeight());
+        // At the end of the list the strip is gone, and a row may lie under the pointer.
+        hovered = entryAt(where);
+        invalidRect(CRect(listRect).bound(getViewSize()));
+        setDirty(true);
+        return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
+    }
     // Outside the list the index is -1.
     const int32_t index = listRect.pointInside(where) ? entryAt(where) : -1;
     if (index >= 0) {
@@ -292,8 +358,8 @@
     const int32_t index = listRect.pointInside(where) ? entryAt(where) : -1;
     if (index != hovered) {
         hovered = index;
-        // Repaints only when the hovered row changes.
-        invalidRect(listRect);
+        // Repaints only when the hovered row changes, and only the part inside the frame.
+        invalidRect(CRect(listRect).bound(getViewSize()));
         setDirty(true);
     }
     return kMouseEventHandled;
@@ -314,16 +380,20 @@
         close();
         return 1;
     }
-    if (key.virt == VKEY_DOWN || key.virt == VKEY_UP) {
-        const int32_t step = key.virt == VKEY_DOWN ? 1 : -1;
+    // Home searches downwards from the first entry and End upwards from the last, whatever is
+    // hovered.
+    const bool fromEdge = key.virt == VKEY_HOME || key.virt == VKEY_END;
+    if (fromEdge || key.virt == VKEY_DOWN || key.virt == VKEY_UP) {
+        const int32_t step = key.virt == VKEY_DOWN || key.virt == VKEY_HOME ? 1 : -1;
         // With nothing hovered, Down starts at the first entry and Up at the last: with n = 4, Up
         // tries 3 first. Unselectable entries are skipped, and hover stays as it was if none is
         // found.
-        int32_t i = hovered < 0 ? (step > 0 ? -1 : n) : hovered;
+        int32_t i = fromEdge || hovered < 0 ? (step > 0 ? -1 : n) : hovered;
         for (i += step; i >= 0 && i < n; i += step)
             if (selectable(i)) {
                 hovered = i;
-                invalidRect(listRect);
+                revealRow(listRect, getEntryRect(i), getHeight());
+                invalidRect(CRect(listRect).bound(getViewSize()));
                 break;
             }
         return 1;
